The breakable tests in the `Destructible` suite make several props at one and the same spot. The speed cases pile each new vase onto the ones that held and the shards of those that broke, and the cat's-touch test starts with two props inside each other. A result there can come from the props pushing one another instead of the knock under test. Each prop in those tests should stand clear of the others and be known whole before its knock, also where the running cat hits the vase. A knock should also be shown to leave a neighbouring breakable alone.

`MakeBreakable` always writes `kVaseAt` into `localPosition`, so every breakable it makes stands at (2, 0.5, 3). Each one has a `BoxCollider` of size 0.4 and its own dynamic `Rigidbody`. One such prop in an empty level is fine. Two of them at once begin completely inside each other, and the physics world then has to separate them while the test waits.

The speed test does exactly that. It loops over six relative velocities without opening a new level, and each pass makes another "Vase" at the same spot. The first three cases, among them (1.8, 2.4, 0) with length exactly 3, are expected to hold, so their vases stay in the world. The fourth and fifth are expected to break, and their broken versions appear where those vases stand.

Take the sixth case, (0.5, 0, 0), which expects no break. Under the present lines its vase is made while three intact vases are still in the level, together with what the two breaks leave behind. `Destructible` keeps the bodies of shards for 3 seconds after a break, and the wait before each knock is only 1.1 seconds, so shards can still be moving nearby. If any of this hit the new vase hard enough, `EXPECT_EQ(vase.broken(), c.breaks)` would report a wrong speed limit, although the limit is fine.

The fourth case, (3.01, 0, 0), shows the opposite risk, because it expects a break. If the overlap alone broke that vase during the wait, the expectation of a break would no longer say anything about 3.01. Worse, the engine destroys a broken prop at the end of the frame, so `vase` would be a dangling reference by the time the test calls `OnCollisionEnter` on it. The pushes are probably too gentle to do this today, but the test should not depend on how the solver resolves a full overlap.

The cat's-touch test has the same fault on a smaller scale. `plain` and `dwarf` are both made at `kVaseAt` and then wait together through `Settle()`. That test wants to show that a contact at 0.5 breaks the dwarf and leaves the plain prop whole, and two bodies forcing each other apart beforehand are noise in that comparison. It also means the place where "BrokenVase" appears cannot tell which of the two props it replaced.

For the speed cases I open a fresh level for each row. `Open()` already replaces the whole world and creates a new cat, so nothing from the previous row survives, neither vases nor shards. I prefer this to shifting each vase along an axis, because shards fly off and can reach a neighbouring spot, and the distance needed would be a guess. The wait before the loop goes away, since it only ran an empty level that each row now replaces.

Where a test really needs two props in one level, they have to stand apart. I give `MakeBreakable` a third parameter that defaults to `kVaseAt`, so a call that passes only the engine, or the engine and a name, still gets the same prop in the same place. The second spot is `kSecondAt`, (2, 0.5, 7), whose centre is 4 units from the first along z. With boxes 0.4 wide, the two props start about 3.6 units clear of each other. The comment about gravity speaks of leaving `kVaseAt`, which is too narrow once the spot can vary, so it speaks of the prop's spot instead.

Separating the props removes the known cause, but I also want the tests to say so when something else disturbs a prop. For that I add `SettleWhole`, which notes where each breakable stands, runs the usual wait through `Settle()`, and then checks that each one still exists, is not broken and has moved by no more than 1e-4. It returns a `testing::AssertionResult`, so an `ASSERT_TRUE` at the call site stops the test before it uses a dead prop and prints which breakable failed and how.

The order of the checks inside that helper matters. It holds each breakable through a `vm::Ref`, which reads as null once the object is destroyed, and it tests the `Ref` before it asks for `broken()` or the position. A plain reference could not answer the question safely, because the failure being looked for is the one that frees the object. The movement tolerance is reasonable because the props have gravity switched off and nothing near them, so a lone prop should not move at all.

With one vase per level, the speed test can also look at the outcome by name. After one more frame, "Vase" should be gone exactly when the case breaks, and "BrokenVase" should exist exactly then. In the present loop a lookup of "Vase" after the (3.01, 0, 0) case would still find one of the three earlier vases, so it would prove nothing. `broken()` has to be read before that extra frame, because the frame destroys the prop.

The cat's-touch test gains checks of the same sort. The broken version must stand within 1e-4 of `kSecondAt`, which ties it to the dwarf, and "Plain" must still be found after the frame. I use `ASSERT_NE` for the broken object because its transform is read on the next line. The knocks stay at 0.5, and the lines that compare vases, food, sounds and score lines stay as they are.

I also add a short test for two vases standing apart. A knock at (4, 0, 0) on the first must remove it, leave the second present and unbroken, and bring `cat->vases` to 1. The same knock on the second must then break it and bring the count to 2. The second knock matters, because without it the test could not distinguish an untouched neighbour from one that had somehow stopped being breakable.

The running-cat test needs no second spot, since it has a single vase, but its loop has a related weakness. The loop only runs while "Vase" can be found, so a vase lost during the wait would make it run zero steps, and the check that the vase is gone would pass without the cat ever moving. Calling `SettleWhole` before the cat is placed closes that hole, and the approach itself stays the same: up to 60 steps at 5 m/s towards the vase.

I leave the speeds, the 1.1 second wait and the expected outcomes of the existing cases untouched, because they already describe the behaviour correctly. `Settle()` also stays as the plain wait, and the new helper builds on it, so the length of the wait is not written a second time. The speed test does cost more, since it opens six levels instead of reusing one, but those levels are empty and six is a small number. In exchange, each row fails or passes on its own knock alone.

@@ -27,17 +27,21 @@
 // broken() changes within the call, while the swap for the broken version is checked after a
 // further frame.
 constexpr glm::vec3 kVaseAt{2, 0.5f, 3};
+// Breakables are dynamic bodies: two at one spot would push each other about during the wait. A
+// second one in the same level therefore goes here, well clear of the first.
+constexpr glm::vec3 kSecondAt{2, 0.5f, 7};
 
 /// A vase standing in the open, with its own dynamic body, a collider and a look.
-vm::Destructible& MakeBreakable(Engine& engine, const std::string& name = "Vase") {
+vm::Destructible& MakeBreakable(Engine& engine, const std::string& name = "Vase",
+                                const glm::vec3& at = kVaseAt) {
     GameObject& o = engine.CreateObject(name);
-    o.transform().localPosition = kVaseAt;
+    o.transform().localPosition = at;
     // A turn other than zero, so a test can tell that the broken version takes over the rotation
     // as well as the position.
     o.transform().SetEulerAngles(glm::vec3(0, 90, 0));
     o.AddComponent<vm::BoxCollider>()->size = glm::vec3(0.4f);
     // Nothing holds the vase up, so with gravity it would fall during the waiting time and leave
-    // kVaseAt.
+    // its spot.
     o.AddComponent<Rigidbody>()->useGravity = false;
     o.AddComponent<vm::MeshRenderer>();
     auto* d = o.AddComponent<vm::Destructible>();
@@ -65,6 +69,24 @@
     }
     /// Lets the one-second link happen.
     void Settle() { engine().RunFor(1.1f); }
+    /// Settles and tells whether the breakables came through the wait as they were: still there,
+    /// whole and on their spots. Only then does a later break belong to the test's own knock.
+    testing::AssertionResult SettleWhole(const std::vector<vm::Ref<vm::Destructible>>& breakables) {
+        std::vector<glm::vec3> spots;
+        for (const auto& b : breakables) spots.push_back(b->transform().position());
+        Settle();
+        for (std::size_t i = 0; i < breakables.size(); ++i) {
+            // One that broke during the wait is destroyed by now, so the Ref is tested before
+            // anything is read through it.
+            if (!breakables[i] || breakables[i]->broken())
+                return testing::AssertionFailure() << "breakable " << i << " broke during the wait";
+            const float moved = glm::distance(breakables[i]->transform().position(), spots[i]);
+            if (moved > 1e-4f)
+                return testing::AssertionFailure()
+                       << "breakable " << i << " moved by " << moved << " during the wait";
+        }
+        return testing::AssertionSuccess();
+    }
     // The first star opens the unique_ptr, the second asks PropWorld for its engine.
     Engine& engine() { return **world; }
 
@@ -84,16 +106,43 @@
         {{3, 0, 0}, false},    {{0, -3, 0}, false},     {{1.8f, 2.4f, 0}, false},  // length exactly 3
         {{3.01f, 0, 0}, true}, {{0, 2.5f, 2.5f}, true}, {{0.5f, 0, 0}, false},
     };
-    Settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.relativeVelocity.x << "," << c.relativeVelocity.y << "," << c.relativeVelocity.z);
+        // A new level for each row: a vase that held stays in the world and a broken one leaves
+        // shards, and the next vase would be made in the middle of them.
+        Open();
         vm::Destructible& vase = MakeBreakable(engine());
         // Every vase has a first second of its own, so the wait is repeated for each new one.
-        engine().RunFor(1.1f);
+        ASSERT_TRUE(SettleWhole({&vase}));
         vase.OnCollisionEnter(Knock(Bystander(engine()), c.relativeVelocity));
         EXPECT_EQ(vase.broken(), c.breaks);
-    }
+        // The frame destroys a broken vase, so from here on it is looked up by name. It is the
+        // only breakable in the level, so the names can mean no other.
+        engine().RunFrames(1);
+        EXPECT_EQ(engine().Find("Vase") == nullptr, c.breaks);
+        EXPECT_EQ(engine().Find("BrokenVase") != nullptr, c.breaks);
+    }
+}
+
+TEST_F(Destructible, AKnockBreaksOnlyTheBreakableItHits) {
+    vm::Destructible& first = MakeBreakable(engine(), "First");
+    vm::Destructible& second = MakeBreakable(engine(), "Second", kSecondAt);
+    first.Vaza = true;
+    second.Vaza = true;
+    ASSERT_TRUE(SettleWhole({&first, &second}));
+
+    first.OnCollisionEnter(Knock(Bystander(engine()), {4, 0, 0}));
+    engine().RunFrames(1);
+    EXPECT_EQ(engine().Find("First"), nullptr);
+    ASSERT_NE(engine().Find("Second"), nullptr);
+    EXPECT_FALSE(second.broken());
+    EXPECT_EQ(cat->vases, 1);
+
+    // The neighbour was spared, not made unbreakable: the same knock breaks it as well.
+    second.OnCollisionEnter(Knock(Bystander(engine()), {4, 0, 0}));
+    EXPECT_TRUE(second.broken());
+    EXPECT_EQ(cat->vases, 2);
 }
 
 TEST_F(Destructible, NothingBreaksInTheFirstSecondOfSinglePlayer) {
@@ -213,7 +262,7 @@
 TEST_F(Destructible, TheCatsTouchBreaksOrnamentsSilentlyWithoutCountingAndNothingElse) {
     auto& backend = dynamic_cast<vm::NullAudioBackend&>(engine().audio().backend());
     vm::Destructible& plain = MakeBreakable(engine(), "Plain");
-    vm::Destructible& dwarf = MakeBreakable(engine(), "Dwarf");
+    vm::Destructible& dwarf = MakeBreakable(engine(), "Dwarf", kSecondAt);
     dwarf.trpaslik = true;
     // Marked as a vase as well, so a vase count that stays at zero shows the silent break skips
     // the counting.
@@ -222,7 +271,7 @@
     clip->name = "Sounds/Crash";
     // It has a sound to play, so the silence checked below is not merely due to a missing clip.
     dwarf.breakSound = {clip};
-    Settle();
+    ASSERT_TRUE(SettleWhole({&plain, &dwarf}));
     const std::size_t scoreLines = engine().log().Count("分数:");
 
     // 0.5 is far below the breaking speed of 3, so only the touch itself can explain a break.
@@ -231,8 +280,12 @@
     EXPECT_FALSE(plain.broken());
     EXPECT_TRUE(dwarf.broken());
     engine().RunFrames(1);
-    EXPECT_NE(engine().Find("BrokenVase"), nullptr);
+    GameObject* broken = engine().Find("BrokenVase");
+    ASSERT_NE(broken, nullptr);
+    // Both props have the same broken version, so its place tells which of them it stands for.
+    EXPECT_NEAR(glm::distance(broken->transform().position(), kSecondAt), 0, 1e-4f);
     EXPECT_EQ(engine().Find("Dwarf"), nullptr);
+    EXPECT_NE(engine().Find("Plain"), nullptr) << "the plain one outlives the dwarf's break";
     EXPECT_EQ(cat->vases, 0);
     EXPECT_EQ(cat->food, 0);
     EXPECT_TRUE(backend.plays().empty());
@@ -276,7 +329,8 @@
 TEST_F(Destructible, ARunningCatKnocksAVaseOverThroughThePhysicsWorld) {
     vm::Destructible& vase = MakeBreakable(engine());
     vase.Vaza = true;
-    Settle();
+    // Were the vase lost during the wait, the loop below would end before the cat took a step.
+    ASSERT_TRUE(SettleWhole({&vase}));
     GameObject& body = cat->gameObject();
     body.transform().localPosition = kVaseAt + glm::vec3(-1.5f, 0, 0);
     // At most 60 steps, 5 units in all, take the cat from 1.5 before the vase to well past it; the
